The reader behind `runTool` keeps everything a tool prints, however much that is, so a tool stuck repeating the same error can make this process hold a huge string for a result nobody can read. The memory spent on gathering output should have a fixed upper limit. When an output is too long, the caller should still get its beginning and its end, cut at line ends where one is near, with a line between them saying how many bytes were left out. Output of ordinary size, up to several megabytes, must arrive exactly as it does today.

`readAll` gathers the tool's output in one local `std::string`. Every successful `read` appends up to 16384 bytes to it, and nothing in the loop looks at how long the string has become. The loop ends at end of file, on an error or when `abandon` is raised, so the only limit on the size is how much the tool manages to print in the time it is given.

For the usual tools this does no harm, because they print a few lines or nothing. The awkward case is a tool that fails in a loop, or one that reports every file of a large tree. The string then grows for as long as the tool runs, and the result is one long text in which the useful part is hard to find. The default time-out is 600 seconds, which leaves a fast writer plenty of time.

The useful parts of such an output are usually at its two ends. The beginning shows the first complaint, which often names the cause, and the end shows what the tool said last before it stopped. The middle is mostly repetition. I therefore keep a fixed amount from each end and only count the bytes between them.

Stopping the read once enough has been gathered would be simpler, but it would be wrong here. The tool would find the pipe full and block in its own write, and it would then be ended at its time-out although it was working normally. The reader must go on draining the pipe until end of file and may only forget what it has drained. For that reason the loop keeps its structure, and only the place where the bytes go is different.

Keeping only the beginning would also be simpler, but it loses the final message. Keeping only the end loses the first error. Holding both costs one more string and a counter, which seems a fair price.

The new `KeptOutput` class has `head_`, `tail_` and `omitted_`. `append` fills `head_` until it holds `kKeptHead` bytes and sends the rest to `tail_`. Erasing from the front of a string moves everything behind the erased part, so trimming `tail_` after every read would move about 8 MiB for each 16 KiB that arrives. I let `tail_` grow to twice `kKeptTail` before shortening it. Each shortening then moves `kKeptTail` bytes after at least that many have arrived, so the work stays proportional to the amount read.

Both limits are 8 MiB, so an output of up to 16777216 bytes is still returned whole. I choose a generous value on purpose, because a caller that runs a tracing tool may read a fairly long output, and such callers should see no difference. While reading, the two strings hold less than 24 MiB of text plus at most one buffer, whatever the tool prints. Their capacity can be somewhat larger, but it is bounded as well.

A cut at an arbitrary byte would leave half a line on each side of the gap, and half a line can be misread as a complete message. `cutAtLines` therefore moves the end of the head back to just after its last line end, and the start of the tail forward to just after its first. The bytes given up this way are added to `omitted_`, so the number in the note remains exact. If the tail happens to begin at the start of a line, that one whole line is lost too, which I accept.

The search for a line end needs a limit of its own. A tool may print one short line and then a single line of many megabytes, and going back to the last line end would throw away nearly the whole head. With `kLineSearch` at 4096, a cut moves by at most 4096 bytes and otherwise stays where it is. It may then fall inside a multi-byte character. The note line always stands between the two halves, so they cannot join into a wrong character, and the later conversion to valid UTF-8 probably turns each half into replacement characters.

Take a tool that prints 2,000,000 lines of 10 bytes each, line end included, which is 20,000,000 bytes. Under the present lines, `bytes` ends up holding all of them. Under the new lines, `head_` takes 8388608 bytes and the other 11611392 go to `tail_`, which stays below its doubled limit. `take` then drops 3222784 bytes from the front of the tail, and `cutAtLines` gives up 8 more on each side. The caller gets 8388600 bytes, the line `[3222800 bytes of output left out]`, and another 8388600 bytes.

A tool that prints `copied` and a line end gives 7 bytes in both cases. All of them go into `head_`, `tail_` stays empty, `omitted_` is 0, and `take` returns the head as it is. No note appears unless bytes were really dropped.

The handover to the caller keeps its rules. The result is still published once under the mutex, together with `finished`. I call `take` before locking, because joining two strings of this size is a large copy, and there is no reason to hold the mutex during it. The comment about the caller never seeing half an output has to be reworded, since an output with its middle left out is now a legitimate result. What the caller is spared is a text that is still growing.

Callers notice one thing only: an output above the limit comes back shortened, with the note in the text. The exit status does not depend on any of this. I put the note into the text because it then needs no new field in the result, and whoever reads the output sees the gap exactly where it is. Code that parses very long output would have to allow for that line, but I expect no present caller to reach the limit.

A test should run a shell script that prints more than 16 MiB of numbered lines. It should check that the first and last lines are present, that exactly one note appears, and that the stated count plus the kept bytes equals what was printed. A second case with exactly 16777216 bytes should come back whole and without a note. A third, with one very long line and no line end, should show that the kept ends are still nearly full size and that the note stands on a line of its own.

@@ -3,7 +3,9 @@
  * for the exit and escalates from SIGTERM to SIGKILL, while a reader thread drains the pipe, so
  * neither side waits on the other. They meet in Collected: the reader publishes its bytes there
  * once, under the mutex, and the caller sets abandon when it stops waiting for them. Only after
- * the exit status is known does the caller wait for the output.
+ * the exit status is known does the caller wait for the output. The reader always drains the pipe
+ * to its end, but of a very long output it keeps only the beginning and the end, with a line
+ * between them that says how much was left out.
  */
 #include "update/tool_runner.h"
 
@@ -16,9 +18,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/serial_queue.h"
@@ -36,12 +43,20 @@
 constexpr std::chrono::seconds kReaderWait{5};
 constexpr std::chrono::seconds kTerminateWait{10};
 constexpr std::chrono::milliseconds kReaderTick{50};
+
+// How much is kept from the beginning and from the end of an output. One that is no longer than
+// both together is kept whole.
+constexpr std::size_t kKeptHead = 8 * 1024 * 1024;
+constexpr std::size_t kKeptTail = 8 * 1024 * 1024;
+// How far a cut may move to reach a line end.
+constexpr std::size_t kLineSearch = 4096;
 
 // What the reader on the tool's queue hands back.
 struct Collected {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // What the tool printed, with a note in place of the middle when it was too long to keep.
     std::string bytes;
     // Atomic because the reader checks it on every turn without taking the mutex.
     std::atomic<bool> abandon{false};
@@ -54,10 +69,65 @@
     return entries;
 }
 
+// Gathers an output in bounded memory. The beginning usually names the cause of a failure and the
+// end says how the tool stopped, so both are kept; what lies between is counted and dropped.
+class KeptOutput {
+  public:
+    void append(std::string_view bytes) {
+        const std::size_t forHead = std::min(bytes.size(), kKeptHead - head_.size());
+        head_.append(bytes.substr(0, forHead));
+        tail_.append(bytes.substr(forHead));
+        // Shortening moves all that stays, so it waits until the tail has doubled; the work then
+        // remains proportional to the bytes read.
+        if (tail_.size() >= 2 * kKeptTail)
+            dropFromTail(tail_.size() - kKeptTail);
+    }
+
+    // The whole output when nothing had to be dropped, else its two ends with a note between
+    // them. Called once, after the last append.
+    std::string take() {
+        if (tail_.size() > kKeptTail)
+            dropFromTail(tail_.size() - kKeptTail);
+        if (omitted_ > 0) {
+            cutAtLines();
+            // The note stands on a line of its own, also when the head ends within a line.
+            if (head_.back() != '\n')
+                head_ += '\n';
+            head_ += "[" + std::to_string(omitted_) + " bytes of output left out]\n";
+        }
+        head_ += tail_;
+        return std::move(head_);
+    }
+
+  private:
+    void dropFromTail(std::size_t count) {
+        tail_.erase(0, count);
+        omitted_ += count;
+    }
+
+    // Moves both cuts to a line end, so that no half line is taken for a whole message. Where none
+    // is near, as in one very long line, the cut stays where it is.
+    void cutAtLines() {
+        const std::size_t lastEnd = head_.rfind('\n');
+        if (lastEnd != std::string::npos && head_.size() - lastEnd <= kLineSearch) {
+            omitted_ += head_.size() - (lastEnd + 1);
+            head_.resize(lastEnd + 1);
+        }
+        const std::size_t firstEnd = tail_.find('\n');
+        if (firstEnd != std::string::npos && firstEnd < kLineSearch)
+            dropFromTail(firstEnd + 1);
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::uint64_t omitted_ = 0;  // bytes read but not kept
+};
+
 // Reads until end of file; gives up when the runner stops waiting for it.
 void readAll(int fd, Collected& collected) {
-    // Collected locally and handed over only at the end, so the caller never sees half an output.
-    std::string bytes;
+    // Gathered locally and handed over only at the end, so the caller never sees an output that
+    // is still growing.
+    KeptOutput kept;
     char buffer[16384];
     while (!collected.abandon.load()) {
         pollfd entry{fd, POLLIN, 0};
@@ -74,8 +144,10 @@
         // End of file and a read error end alike: the bytes read so far are still handed over.
         if (n <= 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        kept.append({buffer, static_cast<std::size_t>(n)});
+    }
+    // Put together before locking: joining the two ends can be a large copy.
+    std::string bytes = kept.take();
     std::lock_guard lock(collected.mutex);
     collected.bytes = std::move(bytes);
     collected.finished = true;
